Deleting a recurring template that is already deleted should do nothing. Today a second delete overwrites the deletion time, raises the version and marks the row pending again. The later time can then reach the cut-off used when an account is restored, so a template the user removed long ago comes back with the account. Deleting or updating an id that has no row also announces a change that did not happen. Keep the first deletion intact, and announce these deletes and updates only when a row was written. They should still return success.

The statement in softDelete selects its row by id alone. It does not ask whether the row is already deleted, so a second call on the same template runs the whole UPDATE again: deleted_at and updated_at move to the present moment, sync_status goes back to 'pending' and version rises by one. After that, recurringChanged fires because exec succeeded, whatever the statement did.

The harmful part is the new deleted_at. restoreByAccount brings back rows of the account where deleted_at is at or after cutOff, so the deletion time is what separates a template removed on its own from one removed together with the account. If a repeated delete moves that time past the cut-off, the separation is lost and the template is restored although the user had removed it earlier.

Take a template at version 4 with deleted_at 2026-03-02T09:00:00Z, whose account is deleted at 2026-03-10T12:00:00Z. If softDelete is called on the template again five seconds later, the present statement writes 2026-03-10T12:00:05Z and version 5. A restore with the cut-off 2026-03-10T12:00:00Z then matches the row and makes it live. With the condition deleted_at IS NULL, the second call matches nothing, so the row keeps 2026-03-02T09:00:00Z and version 4, and the same restore passes over it.

The signal is a smaller fault with the same origin. Both update and softDelete emit after any successful exec, and SQLite treats an UPDATE that matches no row as a success. For an id such as "missing", listeners therefore hear of a change although the table is as it was. The repository's own contract says the bookkeeping methods stay silent so that they cannot trigger another sync, which means recurringChanged can lead to sync work. An empty announcement is therefore not entirely free.

The account-wide methods already behave correctly: they take the count from executeCounting and emit only when it is above zero. I want softDelete to follow the same route instead of keeping its own prepared query. The statement becomes the single-row form of the one in softDeleteByAccount, with id in place of account_id. executeCounting also logs "<operation> failed:" and returns -1 on failure, so passing "RecurringRepository::softDelete" keeps the warning under the same operation name.

An alternative is to call findById first and return early when deletedAt is set. That costs an extra read and puts the rule in C++ while the write itself stays unguarded. The condition in the WHERE clause decides and writes in one statement, so I prefer it. I also considered keeping the query in softDelete and only testing its affected rows, but that would repeat by hand what executeCounting does.

The test for a positive count would then stand in five methods, so I put it into one small function, announceIfChanged, in the anonymous namespace. It takes the repository and the count, emits when the count is positive and returns the count unchanged. No class declaration has to change for that, because Qt signals are public members and can be emitted through a pointer. softDeleteByAccount, restoreByAccount and markAllPendingForResync use it with the same outcome as their present tails, including the -1 they hand back on failure.

update keeps its prepared statement, since it binds the shared block of values, and passes query.numRowsAffected() to the same function. SQLite counts the rows an UPDATE matches, not those whose values differ, so saving a template with identical values still emits the signal. Only an id without a row becomes silent. I do not add a deleted_at condition to update, because a caller may have good reason to write to a deleted row, and sync probably does so.

The return values need care. softDelete returns true today for an unknown or already deleted id, and callers may read false as a database failure. I therefore map the count with >= 0: one row and no row are both success, and only -1 gives false. update likewise still returns true whenever exec succeeds. The recurring screen calls both methods without looking at the result, so the only difference it can meet is the missing signal when nothing was written.

A test should delete a template, use setDeletedAt to move its deletion time into the past, and delete it again. It should then check that deletedAt, updatedAt, version and syncStatus are unchanged, that the second call returns true and that a QSignalSpy records no further signal. A restore with a cut-off between the old deletion time and now should return 0. Two shorter cases should cover update and softDelete with an unknown id, each returning true without a signal, and a first delete of a live row should still raise the version by one and emit once.

@@ -3,7 +3,8 @@
  * select, which fills one shared column list into the SQL that recurringFromRow decodes by
  * position. insert and update share bindEditableValues for their common columns and log, without
  * refusing, a next due date that isDentified as broken. Soft delete, account-wide delete and
- * restore mark rows pending with one more version; the sync bookkeeping methods delegate to
+ * restore mark rows pending with one more version and pass over rows already in that state. An
+ * UPDATE that changes no row emits no recurringChanged; the sync bookkeeping methods delegate to
  * RepositorySupport and emit nothing.
  */
 #include "recurringrepository.h"
@@ -100,6 +101,15 @@
                          << "frequency=" << static_cast<int>(recurring.frequency);
 }
 
+// The one rule for recurringChanged after an UPDATE: listeners hear of it only when a row was
+// written. `changed` is the row count, or -1 after a failure, and is handed back as it came.
+int announceIfChanged(RecurringRepository *repository, int changed)
+{
+    if (changed > 0)
+        emit repository->recurringChanged();
+    return changed;
+}
+
 } // namespace
 
 RecurringRepository::RecurringRepository(Database *database, QObject *parent)
@@ -202,29 +212,25 @@
         logFailure("RecurringRepository::update", query);
         return false;
     }
-    emit recurringChanged();
+    // An id without a row is still a success, but there is nothing to announce.
+    announceIfChanged(this, query.numRowsAffected());
     return true;
 }
 
-// Uses a local prepared query instead of prepareWrite. The signal fires whenever exec succeeds,
-// even if no row had this id.
+// A template that is already deleted keeps its version and its first deletion time, which
+// restoreByAccount compares with cutOff. Like an unknown id, it counts as a success.
 bool RecurringRepository::softDelete(const QString &id)
 {
-    QSqlQuery query =
-        prepare(m_database, QStringLiteral("UPDATE recurring_transactions SET deleted_at=?, "
-                                           "sync_status='pending', updated_at=?, version=version+1 WHERE "
-                                           "id=?"));
     // Deletion time and change time are the same instant.
     const QString now = timestampToText(currentTimestamp());
-    query.addBindValue(now);
-    query.addBindValue(now);
-    query.addBindValue(id);
-    if (!query.exec()) {
-        logFailure("RecurringRepository::softDelete", query);
-        return false;
-    }
-    emit recurringChanged();
-    return true;
+    const int changed =
+        executeCounting(m_database,
+                        QStringLiteral("UPDATE recurring_transactions SET deleted_at = ?, updated_at = ?, "
+                                       "sync_status = 'pending', version = version + 1 "
+                                       "WHERE id = ? AND deleted_at IS NULL"),
+                        {now, now, id}, "RecurringRepository::softDelete");
+    // Only -1 is a failure; 0 means there was no live row to delete.
+    return announceIfChanged(this, changed) >= 0;
 }
 
 int RecurringRepository::softDeleteByAccount(const QString &accountId)
@@ -239,9 +245,7 @@
                                        "WHERE account_id = ? AND deleted_at IS NULL"),
                         {now, now, accountId}, "RecurringRepository::softDeleteByAccount");
     // No signal when the account had no live templates.
-    if (changed > 0)
-        emit recurringChanged();
-    return changed;
+    return announceIfChanged(this, changed);
 }
 
 int RecurringRepository::restoreByAccount(const QString &accountId, const QString &cutOff)
@@ -254,9 +258,7 @@
                        "'pending', version = version + 1 "
                        "WHERE account_id = ? AND deleted_at >= ?"),
         {timestampToText(currentTimestamp()), accountId, cutOff}, "RecurringRepository::restoreByAccount");
-    if (changed > 0)
-        emit recurringChanged();
-    return changed;
+    return announceIfChanged(this, changed);
 }
 
 int RecurringRepository::markAllPendingForResync()
@@ -268,9 +270,7 @@
             "UPDATE recurring_transactions SET sync_status = 'pending' WHERE deleted_at IS NULL AND "
             "sync_status != 'pending'"),
         {}, "RecurringRepository::markAllPendingForResync");
-    if (changed > 0)
-        emit recurringChanged();
-    return changed;
+    return announceIfChanged(this, changed);
 }
 
 bool RecurringRepository::markSynced(const QString &id, const QString &serverId, int version,
